The window tests check that the weather forecast and the game end leave the game clock alone, but they only try this with a running clock and a cleared saved flag. If either window started a clock that the player had stopped, these tests would still pass. Please cover the stopped clock for both windows as well, so that a player's pause cannot be lost unnoticed.

Both tests describe windows that do not pause the game, and each tries a single starting state: SavedClockRunning is false and GameState.clockRunning is true. The forecast test then expects a running clock after Open and again after CloseGameWindow. The game end test expects a running clock and a false flag after Open. Those values catch a window that stops the clock. They cannot catch one that starts it, because the clock already has the value that such a fault would write.

Take a forecast whose opening simply sets clockRunning to true. At present the clock is true before and true after, so EXPECT_TRUE passes. With a second pass that starts from clockRunning false, the same fault leaves true where false is expected, and the check fails. The game end's flag has the same blind spot. An opening that cleared SavedClockRunning would pass today, because the flag starts out false. When the flag starts as true, the check fails.

I run each clock check over both states and always set SavedClockRunning to the opposite of the clock. Flipping only the clock would leave both values false in the second pass. A forecast closing that wrongly copied the flag into the clock would then go unseen in that pass, and so would a game end opening that saved the clock. With opposite values, each of these mistakes changes something that is checked. The existing remark that the flag would turn true fits only the running case, so it has to be reworded. The message about the stale flag also has to cover starting the game as well as stopping it. A SCOPED_TRACE names the state, since one failing line now serves two passes.

For the game end I considered putting the whole test inside the loop. The blocker checks do not depend on the clock, though, so repeating them would add indentation and no information. The loop therefore opens a window, checks the clock and the flag, and takes the window out again with Root->Remove. I use Remove rather than CloseGameWindow because this test is about what opening does, and what closing a game end does to the clock is a separate question. The blocker checks then get a freshly opened window of their own. The blocker should leave the root along with its window, so the two earlier openings should leave nothing behind.

The expectations follow from what the test names already promise: the forecast leaves the clock alone, and the game end saves nothing. The windows probably behave this way for a stopped clock too, since leaving a value alone should not depend on what it is. One limit remains in the forecast test. A forecast that saved the clock on opening and gave the same value back on closing would still pass, as long as it did not stop the clock in between. That is acceptable, because the test is about the clock the player sees and not about the flag.

@@ -113,23 +113,35 @@
 
 TEST_F(GameWindows, TheWeatherForecastLeavesTheClockAloneOpenAndClosed)
 {
-    SavedClockRunning = false;
-    GameState.clockRunning = true;
-    Open(mwWeatherForecast);
-    EXPECT_TRUE(GameState.clockRunning);
-    CloseGameWindow(mwWeatherForecast);
-    EXPECT_TRUE(GameState.clockRunning) << "a stale saved flag does not stop the game";
+    // Both states are tried, because a forecast that simply started the clock would pass with the
+    // running one alone. The saved flag is the opposite each time, so a closing that gave back
+    // this stale value would show.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        SavedClockRunning = !running;
+        GameState.clockRunning = running;
+        Open(mwWeatherForecast);
+        EXPECT_EQ(GameState.clockRunning, running);
+        CloseGameWindow(mwWeatherForecast);
+        EXPECT_EQ(GameState.clockRunning, running) << "a stale saved flag neither stops nor starts the game";
+    }
 }
 
 TEST_F(GameWindows, TheGameEndSavesNothingAndLaysABlockerThatGoesWithIt)
 {
     // The flag and the clock start out different, so if opening saved the clock, the flag would
-    // turn true and the check below would see it.
-    SavedClockRunning = false;
-    GameState.clockRunning = true;
+    // change and the check below would see it. The stopped clock shows an opening that starts it.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        SavedClockRunning = !running;
+        GameState.clockRunning = running;
+        TPanelWindow* window = Open(mwGameEnd);
+        EXPECT_EQ(GameState.clockRunning, running);
+        EXPECT_EQ(SavedClockRunning, !running);
+        screen->Root->Remove(window);
+    }
+
     TPanelWindow* end = Open(mwGameEnd);
-    EXPECT_TRUE(GameState.clockRunning);
-    EXPECT_FALSE(SavedClockRunning);
     TGUIeWindow* block = end->ClickBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Z(), kGameEndBlockZ);
